When the GPU consensus fit of the pooled correspondences finds no hypothesis that scores, its fallback identity is used like a real fit, so pairs that barely move count as inliers. Report this outcome as no model with no inliers, as the CPU fitters do.

For `lofsc`, the present code takes whatever `fscOnList` returns and assigns it with `H = *r`. The only thing checked before that is whether the call failed. When no hypothesis scores, `fscReduce` is documented to leave the identity in `affine` and 0 in counter 1. That is a successful result, so the identity is passed on as if the consensus had chosen it. The CPU fitters already treat this situation as no model: identity, cleared match table, no inliers.

Take five pairs at (10, 10), (20, 20) up to (50, 50), each mapping to itself. They are collinear, so the GPU probably rejects each three-point sample and the score is 0. Today `H` becomes the identity, each residual is 0, and the later one-to-one selection probably reports five inliers on five fixed points. That looks like support for an affine map that these pairs cannot determine. With the new check, the score of 0 leads to `identity()` and the result has no inliers. If the best hypothesis scores 12, the check passes and `H = *r` is taken as before.

I read the score from counter 1 because comparing `H` with the identity would be wrong: two aligned images can have a genuine fit that equals the identity. A refit could also move the fallback away from the identity and hide the failure. Returning an optional transform from `fscOnList` would work too, but it changes that function's signature and return paths for the same decision. A small helper after it keeps the decision next to the method branch. `readU32` waits by itself, so this costs one extra short read-back per `lofsc` fit, and its error is returned like any other.

A test should pin down that collinear, unmoved pairs under `lofsc` give the identity, zero `count` and `fixed_points`, and a match table of `kNone`. A second case should use well-spread unmoved pairs, where the true transform is the identity, and check that their inliers are still counted.

@@ -98,6 +98,14 @@
   return H;
 }
 
+// The score of the last reduction's best hypothesis (counter 1): 0 when no
+// hypothesis scored, and the reduction's identity is then no fit. Waits once.
+Result<uint32_t> bestScore(gls::Gls& g) {
+  auto words = g.readU32(g.counters, 2);
+  if (!words) return words.error();
+  return (*words)[1];
+}
+
 // The descriptor similarity of each listed pair (matchDots of the pair).
 std::vector<double> similarity(const Descriptors& des, const std::vector<Corr>& list) {
   std::vector<double> scores(list.size());
@@ -147,6 +155,13 @@
   if (method == settings::MatchMethod::lofsc) {
     auto r = fscOnList(g, m, n2, n_trials, pts);
     if (!r) return r.error();
+    // No hypothesis scored: the transform stems from the reduction's
+    // identity, not from the pairs. Reported as the CPU fitters report no
+    // model: identity, a cleared match table and no inliers. The score
+    // decides, since a true fit may be the identity too.
+    auto score = bestScore(g);
+    if (!score) return score.error();
+    if (*score == 0) return identity();
     H = *r;
   } else {
     // Without a ranking PROSAC would draw only from the first pairs of the
